Windows can keep parent and owner handles to windows that no longer exist. When a thread ends, another thread's child windows stay behind with a dead parent, and `GetAncestor` with `GA_ROOT` crashes on them. They should survive as hidden top-level windows. A window that outlives its owner should report no owner. A child created while its parent handles `WM_DESTROY` should be destroyed with that parent.

`SetParent` should also take a window off its former parent when `WS_CHILD` was cleared beforehand. Setting `GWLP_HWNDPARENT` should refuse stale handles and circular ownership, and treat the desktop as no owner.

A window holds two handles to other windows, `parent` and `owner`, and unless it is message-only its own handle sits in a list, either the top-level one or its parent's `children`. The code that removes or relinks windows does not keep these consistent. The symptoms look unrelated, but they share one cause: a window leaves the table, or moves, and nobody looks at the windows that still refer to it.

Thread exit is the clearest case. `DestroyThreadWindows` takes out every window whose queue has the given `thread_id`, erases its handle from `TopLevels()` and from the parent's `children`, and stops there. If thread 1 owns a frame and thread 2 has put a child inside it, the end of thread 1 removes the frame and leaves the child with a `parent` value that no lookup can resolve.

`GetAncestor` then turns this into a crash. For `GA_ROOT` it runs `while (w->is_child()) w = LookupQuiet(w->parent);`. Take a frame with handle 0x20000 and a foreign child with handle 0x20004. After the frame has gone, the first step assigns null to `w`, and the loop condition then calls `is_child()` through it. With the new code the child has no parent any more, so the walk ends at once and the result is 0x20004.

I considered removing foreign children together with the frame. `DestroyThreadWindows` sends no `WM_DESTROY`, though, so thread 2 would lose a window without its procedure being told, along with whatever that procedure would have released. Sending the message from a thread that is ending means waiting on another thread at a bad moment. Keeping the window, hidden and top-level, leaves its handle valid, and its own thread can show it or destroy it in the normal way.

Turning a child into such a window takes more than clearing `parent`. It also loses `WS_CHILD` and `WS_VISIBLE`, its pending update region is emptied, and it goes to the back of its band in the top-level list. Focus or capture inside its subtree has to be forgotten, because those windows are no longer on screen. The rectangle keeps its numbers, which now count as screen coordinates. That is acceptable for a hidden window, and the parent's position is no longer available to convert them.

Owner links get the same treatment in the same pass. Any remaining window whose `owner` cannot be found gets a null owner. This matters outside the window system as well: the display's search for the application frame skips windows for which `GetWindow` with `GW_OWNER` returns anything, so a dead owner handle would keep a usable window from being chosen.

One pass over the table after a batch of removals is simpler than fixing links at each removal. In `DestroyThreadWindows` the visit order is that of the unordered map, so a per-window repair could promote a child to top-level just before removing that child too. I therefore split the function: it first collects the leaving handles, forgets their input and damages their areas, then removes them, and repairs links last. Damaging first also means that screen positions are worked out while every parent is still in the table. If the thread has no windows, the pass is skipped.

`DestroyWindow` has its own version of the problem. The list `subtree` is fixed before `WM_DESTROY` goes out, so a child that a procedure creates during that message is not in it. The reverse loop removes the parent, and the new child remains in the table with a dead parent. In the new loop, before a window gets `WM_NCDESTROY`, whatever is still in its `children` is destroyed first. The original children come earlier in the reverse order and have normally left by then, so the remaining ones are latecomers, and the rule that children go before their parent still holds for them.

That nested call can fail when the latecomer belongs to another thread, and a procedure can even add a child during `WM_NCDESTROY` itself. Both cases reach the link pass after the loop, which releases the window as a hidden top-level one. The input notices from that pass go through `SendAll` after the lock is released, because sending under the lock would run window procedures while it is held. During thread exit the notices go into `ignored`, as the others there already do.

`SetParent` has a quieter defect. It erases the window from `SiblingList(*w)`, and that choice depends on `is_child()`, which is false once `WS_CHILD` has been cleared through `GWL_STYLE`. Suppose C sits in P's `children`, the caller clears `WS_CHILD`, and then calls `SetParent(C, nullptr)`. Today the erase looks in the top-level list, finds nothing, and P keeps C in `children` while C also becomes top-level. Anything that walks P's `children`, including the destruction of P, would then still reach C. The new code searches the top-level list and the list of the recorded `parent`, so C ends up only in the top-level list.

`SetWindowLongPtr` with `GWLP_HWNDPARENT` stores any value it is given for a window that is not a child. Setting a window as its own owner makes the `GA_ROOTOWNER` loop, `while (WindowObject* o = LookupQuiet(w->owner)) w = o;`, run forever with the lock held, and two windows owning each other do the same. The new code follows the proposed owner's chain first. If it reaches the window itself, the call returns 0 with `ERROR_INVALID_PARAMETER` and the old owner stays. An unknown handle returns 0, with the error that `Lookup` sets. The desktop handle is stored as null, because the desktop is not a table entry and could never pass the lookup. A null value still clears the owner, and a child still gets its old owner value back with nothing changed.

I do not resolve a child handle given there to its top-level root, although `CreateWindowEx` does that for a new popup. That would change what a caller reads back after setting a perfectly valid handle. The root walk in `CreateWindowEx` and the one in `GetAncestor` do now share a helper that stops at the last window it can find, so a missing parent cannot produce a null pointer or a dead owner in either place.

Some things should not move. `DestroyWindow` still empties the update region before an object leaves the table, and objects still die outside the lock: `doomed` is declared before the guard in one function and outside the guarded scope in the other. `CollectSubtree` keeps its body and only sits earlier, since releasing a window needs it too. The extra cost is one walk over the table per completed destruction, which should be small for the number of windows a program has.

Tests should pin down each broken link. A thread creates a frame, the main thread puts a child in it, and after the thread ends the child is still a window, is hidden, has a null `GetParent`, and is its own `GA_ROOT`. A popup on the main thread owned by that frame has no owner afterwards. A procedure that creates a child in `WM_DESTROY` leaves no window behind. C stays alive after P is destroyed in the `SetParent` case. Making A own B and then B own A fails with `ERROR_INVALID_PARAMETER`, and `GA_ROOTOWNER` still returns.

@@ -97,6 +97,45 @@
   }
   return TopLevels();
 }
+
+namespace {
+
+// Takes the window out of every list that can hold it. SiblingList goes by is_child(), which turns
+// false as soon as WS_CHILD is cleared through GWL_STYLE, while the parent's list still has the
+// handle; so both lists are searched here.
+void UnlinkFromLists(const WindowObject& w) {
+  std::erase(TopLevels(), w.handle);
+  if (WindowObject* p = LookupQuiet(w.parent)) std::erase(p->children, w.handle);
+}
+
+// The top-level window at the end of the parent chain, or the last window found when a parent is
+// missing.
+WindowObject& RootOf(WindowObject& w) {
+  WindowObject* cur = &w;
+  while (cur->is_child()) {
+    WindowObject* parent = LookupQuiet(cur->parent);
+    if (!parent) break;
+    cur = parent;
+  }
+  return *cur;
+}
+
+// Whether target is `from` itself or one of its direct or indirect owners.
+bool OwnerChainReaches(const WindowObject& from, HWND target) {
+  for (const WindowObject* o = &from; o; o = LookupQuiet(o->owner))
+    if (o->handle == target) return true;
+  return false;
+}
+
+// Pre-order: each window comes before its children, children in sibling order.
+void CollectSubtree(HWND hwnd, std::vector<HWND>& out) {
+  WindowObject* w = LookupQuiet(hwnd);
+  if (!w) return;
+  out.push_back(hwnd);
+  for (HWND c : w->children) CollectSubtree(c, out);
+}
+
+}  // namespace
 
 // Removes the window, then reinserts it within its band. Topmost windows may only go among the
 // topmost ones and others only behind them. Example: with [T1, T2, N1] where T marks topmost, a
@@ -179,6 +218,51 @@
   w.surface = std::move(fresh);
 }
 
+namespace {
+
+// A copy of the window's direct children, empty when the window is gone.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  WindowGuard guard(WindowLock());
+  WindowObject* w = LookupQuiet(hwnd);
+  return w ? w->children : std::vector<HWND>();
+}
+
+// Takes the window out of the lists and the table. The object is handed back so that the caller
+// can let it die after releasing the lock. Links from other windows are left to
+// DropDeadLinksLocked.
+std::unique_ptr<WindowObject> TakeWindowLocked(HWND hwnd) {
+  auto& windows = Table().windows;
+  auto found = windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+  if (found == windows.end()) return nullptr;
+  UnlinkFromLists(*found->second);
+  std::unique_ptr<WindowObject> taken = std::move(found->second);
+  windows.erase(found);
+  return taken;
+}
+
+// Keeps a window whose parent has left the table as a hidden top-level window at the back of its
+// band. The handle stays valid, so its own thread can still show or destroy it.
+void ReleaseOrphanLocked(WindowObject& w, std::vector<PendingSend>& notify) {
+  std::vector<HWND> subtree;
+  CollectSubtree(w.handle, subtree);
+  for (HWND h : subtree) ForgetWindowInputLocked(h, false, notify);
+  SetUpdateRegionLocked(w, Region());
+  w.parent = nullptr;
+  w.style &= ~(WS_CHILD | WS_VISIBLE);
+  PlaceInSiblings(w, HWND_BOTTOM);
+}
+
+// Called once a batch of windows has left the table: no remaining window keeps an owner or a
+// parent that went with them.
+void DropDeadLinksLocked(std::vector<PendingSend>& notify) {
+  for (auto& [key, w] : Table().windows) {
+    if (w->owner && !LookupQuiet(w->owner)) w->owner = nullptr;
+    if (w->parent && !LookupQuiet(w->parent)) ReleaseOrphanLocked(*w, notify);
+  }
+}
+
+}  // namespace
+
 // The procedure is read under the lock but called after releasing it, so it may create, destroy or
 // look up windows freely. A window that is gone yields 0, and a null procedure falls back to
 // DefWindowProc.
@@ -200,28 +284,25 @@
 }
 
 // Removes every window whose queue belongs to the thread, without sending WM_DESTROY; the input
-// notices this produces are gathered into ignored and dropped. The objects are moved into doomed,
-// so their destructors run only after the guard's scope has ended.
+// notices this produces are gathered into ignored and dropped. Children that belong to other
+// threads stay as hidden top-level windows. The objects are moved into doomed, so their
+// destructors run only after the guard's scope has ended.
 void DestroyThreadWindows(DWORD thread_id) {
   std::vector<std::unique_ptr<WindowObject>> doomed;
   {
     WindowGuard guard(WindowLock());
-    WindowTable& t = Table();
     std::vector<PendingSend> ignored;
-    for (auto it = t.windows.begin(); it != t.windows.end();) {
-      if (it->second->queue && it->second->queue->thread_id == thread_id) {
-        WindowObject& w = *it->second;
-        ForgetWindowInputLocked(w.handle, true, ignored);
-        if (w.visible()) DamageWindowArea(w, nullptr);
-        std::erase(TopLevels(), w.handle);
-        if (WindowObject* p = LookupQuiet(w.parent)) std::erase(p->children, w.handle);
-        doomed.push_back(std::move(it->second));
-        // erase returns the next element, which keeps iteration valid while windows are removed.
-        it = t.windows.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<HWND> leaving;
+    for (auto& [key, w] : Table().windows) {
+      if (!w->queue || w->queue->thread_id != thread_id) continue;
+      leaving.push_back(w->handle);
+      ForgetWindowInputLocked(w->handle, true, ignored);
+      // Damaged before any window is removed, while screen positions can still be worked out
+      // through the parents.
+      if (w->visible()) DamageWindowArea(*w, nullptr);
+    }
+    for (HWND h : leaving) doomed.push_back(TakeWindowLocked(h));
+    if (!leaving.empty()) DropDeadLinksLocked(ignored);
   }
 }
 
@@ -420,12 +501,7 @@
       w->parent = parent;
       w->id = reinterpret_cast<LONG_PTR>(menu);
     } else if (parent_obj) {
-      HWND root = parent;
-      while (WindowObject* o = LookupQuiet(root)) {
-        if (!o->is_child()) break;
-        root = o->parent;
-      }
-      w->owner = root;
+      w->owner = RootOf(*parent_obj).handle;
     }
     WindowObject& ref = *w;
     t.windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), std::move(w));
@@ -479,21 +555,10 @@
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-namespace {
-
-// Pre-order: each window comes before its children, children in sibling order.
-void CollectSubtree(HWND hwnd, std::vector<HWND>& out) {
-  WindowObject* w = LookupQuiet(hwnd);
-  if (!w) return;
-  out.push_back(hwnd);
-  for (HWND c : w->children) CollectSubtree(c, out);
-}
-
-}  // namespace
-
 // Destroys in phases: owned windows first, then the window and its descendants are marked and
-// hidden, then WM_DESTROY goes out parent first and WM_NCDESTROY child first, and finally each
-// object is removed from the table.
+// hidden, then WM_DESTROY goes out parent first and WM_NCDESTROY child first, and each object is
+// removed from the table after its WM_NCDESTROY. Children that join during WM_DESTROY are
+// destroyed too, and at the end the remaining windows lose their links to the ones that went.
 BOOL DestroyWindow(HWND hwnd) {
   std::vector<HWND> subtree;
   std::vector<HWND> owned;
@@ -541,23 +606,28 @@
   for (HWND h : subtree) CallProc(h, WM_DESTROY, 0, 0);
   // Reverse pre-order, so every child gets WM_NCDESTROY and leaves the table before its parent.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    // The children collected above have had their turn, so any still listed joined while the
+    // messages ran.
+    for (HWND late : ChildrenOf(*it)) DestroyWindow(late);
     CallProc(*it, WM_NCDESTROY, 0, 0);
     KillWindowTimers(*it);
     // doomed is declared before the guard, so the object is destroyed after the guard has released
     // the lock.
     std::unique_ptr<WindowObject> doomed;
     WindowGuard guard(WindowLock());
-    auto& windows = Table().windows;
-    auto found = windows.find(reinterpret_cast<std::uintptr_t>(*it));
+    WindowObject* o = LookupQuiet(*it);
     // A window already removed during the messages above is skipped.
-    if (found == windows.end()) continue;
-    WindowObject& o = *found->second;
-    SetUpdateRegionLocked(o, Region());
-    std::erase(TopLevels(), o.handle);
-    if (WindowObject* p = LookupQuiet(o.parent)) std::erase(p->children, o.handle);
-    doomed = std::move(found->second);
-    windows.erase(found);
-  }
+    if (!o) continue;
+    SetUpdateRegionLocked(*o, Region());
+    doomed = TakeWindowLocked(*it);
+  }
+  // Windows that outlive this one, such as those of other threads, must not keep links to it.
+  std::vector<PendingSend> released;
+  {
+    WindowGuard guard(WindowLock());
+    DropDeadLinksLocked(released);
+  }
+  SendAll(released);
   // Only top-level windows pass activation on, if this one was active, and notify the attached
   // display.
   if (was_top_level) {
@@ -789,11 +859,26 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // The old owner is returned even for a child, whose owner is left unchanged.
       old = reinterpret_cast<LONG_PTR>(w->owner);
-      if (!w->is_child()) w->owner = reinterpret_cast<HWND>(value);
+      if (w->is_child()) return old;
+      HWND owner = reinterpret_cast<HWND>(value);
+      // The desktop is not in the table and stands for no owner.
+      if (owner == DesktopHandle()) owner = nullptr;
+      if (owner) {
+        const WindowObject* o = Lookup(owner);
+        if (!o) return 0;
+        // A window may not own itself, directly or through others: walks along the owners would
+        // never end.
+        if (OwnerChainReaches(*o, hwnd)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+      }
+      w->owner = owner;
       return old;
+    }
     case GWLP_ID:
       old = w->id;
       w->id = value;
@@ -866,7 +951,8 @@
     old = w->is_child() ? w->parent : DesktopHandle();
     // The old area is damaged before the window leaves its sibling list.
     if (w->visible()) DamageWindowArea(*w, nullptr);
-    std::erase(SiblingList(*w), child);
+    // The former parent's list is cleaned even if WS_CHILD was cleared before this call.
+    UnlinkFromLists(*w);
     w->parent = new_parent;
     if (new_parent) {
       // Becoming a child drops the popup style and the owner; becoming top-level only drops
@@ -904,7 +990,7 @@
     case GA_PARENT: return w->is_child() ? w->parent : DesktopHandle();
     case GA_ROOT:
     case GA_ROOTOWNER: {
-      while (w->is_child()) w = LookupQuiet(w->parent);
+      w = &RootOf(*w);
       if (flags == GA_ROOTOWNER)
         while (WindowObject* o = LookupQuiet(w->owner)) w = o;
       return w->handle;
